Connecting to the accessibility bus gives up too early when an address in the environment is out of date. If AT_SPI_BUS_ADDRESS or DBUS_SESSION_BUS_ADDRESS names a bus that no longer opens, the search ends with no connection, although a working bus may be within reach.

When AT_SPI_BUS_ADDRESS does not open, the launcher on the session bus should be asked. When DBUS_SESSION_BUS_ADDRESS does not open, the bus in XDG_RUNTIME_DIR should be tried. Addresses that open keep their precedence, and a cancelled search must stop instead of moving on. It is acceptable that such a search now waits for the launcher and can end in Silence.

At present connect reads AT_SPI_BUS_ADDRESS and asks the launcher only if that variable is empty. Any other value goes straight to open, and whatever open returns is the final answer. The session bus is handled the same way: sessionBusAddress returns DBUS_SESSION_BUS_ADDRESS if it is set, and looks at XDG_RUNTIME_DIR only if it is not. In both places the code asks whether a variable is set, when the useful question is whether its address opens.

That difference matters because an environment is copied into a process when it starts and does not follow later events. A terminal multiplexer or another long-lived process can outlast the bus whose address it inherited, and everything started from it inherits the dead address as well. The process is then worse off with the variable than without it, since an unset variable would have led to the next source.

Take AT_SPI_BUS_ADDRESS=unix:path=/tmp/old-bus, where nothing listens on that socket any more, together with a healthy session bus. Under the present lines address is not empty, the launcher block is skipped, open fails and connect gives null. Under the new lines the same failure leads to launcherAddress, which opens the session bus, calls GetAddress and returns the result, which connect hands to open. The caller gets a connection if the launcher knows a live bus.

The second example is DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/old-session with XDG_RUNTIME_DIR=/run/user/1000, and AT_SPI_BUS_ADDRESS unset. Today sessionBusAddress returns only the first address, the session is null and connect returns null. With the change the list holds unix:path=/tmp/old-session and then unix:path=/run/user/1000/bus, and openSession uses the second after the first has failed. If both variables name the same dead socket, it is tried twice. I accept that, because a comparison would add code and miss addresses that merely carry an additional guid.

I split the work into two helpers beside open. openSession walks the candidates and returns the first connection, and launcherAddress turns a session into the address of the accessibility bus. connect then reads as two steps: the address that the environment gives, then the address that the launcher gives. Keeping everything inside connect would mean a loop and a nested launcher conversation in one function, with several early returns that all have to mean the right thing. The empty check in open still does its job, because an unset AT_SPI_BUS_ADDRESS and a missing launcher address both arrive there as an empty string.

I considered going further and trying the next session bus when the first one opens but its launcher gives no address. I decide against it. A session bus that opens is the session this process belongs to, and a process on a private bus should not wander onto the desktop's bus because the private one has no launcher. So only a failure to open moves the search on. GIO's own search for the session bus stays ruled out for the reason the existing comment gives: it may start a bus of its own and waits for it.

Cancellation needs care, because open does not collect the error. A cancelled attempt therefore comes back as the same null as a refused one, and a plain fallback would start new work after the caller has asked to stop. Both fallbacks check g_cancellable_is_cancelled before moving on and return what they have, which is null at that point. If the connection did open, it is returned even if cancellation came just afterwards, as happens today.

Silence is the other visible consequence. The launcher call throws it on a timeout, a closed connection or a cancellation, and I let it pass through launcherAddress and connect unchanged. With a dead AT_SPI_BUS_ADDRESS a caller can now wait for up to the activation timeout and then receive Silence where it used to get null quickly. Callers already have to expect that from the path with the variable unset, so this is no new kind of outcome. Catching it in connect would hide the difference between a launcher that does not answer and a bus that does not exist.

One use of these variables does change. Somebody who sets either of them to a deliberately unusable value, in order to keep the program away from the bus, no longer achieves that if a later source works. I think this is the right trade, because the code cannot tell a deliberate dead address from an outdated one. A test environment that wants no bus at all has to make the later sources unavailable too, and I still have to check whether any existing test setup relies on the old effect.

Lifetimes stay simple. The address is borrowed from the reply with "&s", and co_return copies it into the task's std::string while the reply is still alive. The session connection belongs to the launcherAddress coroutine and is released once that has finished, so it is not held while the accessibility bus is being opened. The candidates live in a local vector of openSession, and open takes its address by value, so no reference has to survive inside open across a wait.

The Linux tests already go through AccessibilityBus::connect, so that is where new cases belong. They should pin down that a live AT_SPI_BUS_ADDRESS is used without asking the launcher, that a dead one leads to the launcher's address, and that a dead DBUS_SESSION_BUS_ADDRESS leads to the bus socket in XDG_RUNTIME_DIR. Another case should cancel before connecting with a dead first address and expect null. With every source dead or unset, the result should be null as well.

@@ -1,7 +1,9 @@
 /*
  * Finds the accessibility bus, opens it, and makes method calls and property reads on it as
- * coroutine tasks. connect takes AT_SPI_BUS_ADDRESS when it is set; otherwise it opens the session
+ * coroutine tasks. connect takes AT_SPI_BUS_ADDRESS when that opens; otherwise it opens the session
  * bus, asks the org.a11y.Bus launcher for the address with a long timeout, and opens that address.
+ * The session bus is the first that opens of DBUS_SESSION_BUS_ADDRESS and the one in
+ * XDG_RUNTIME_DIR, so an outdated variable does not end the search. A cancellation does.
  * call wraps one asynchronous GIO call, and text builds on call through the standard Properties
  * interface. A timeout, a closed connection or a cancellation is thrown as Silence; other errors
  * come back as a null reply.
@@ -9,6 +11,7 @@
 #include "platform/linux/atspi/AccessibilityBus.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace atspi {
 
@@ -23,16 +26,20 @@
   return value ? value : "";
 }
 
+/// Where the session bus may be, in the order to try.
 /// Never GIO's own search, which may start a bus of its own and waits for it.
-std::string sessionBusAddress() {
-  // With XDG_RUNTIME_DIR=/run/user/1000 this gives "unix:path=/run/user/1000/bus". With neither
-  // variable set it gives empty, which open turns into a null connection.
-  if (auto address = variable("DBUS_SESSION_BUS_ADDRESS"); !address.empty()) return address;
+std::vector<std::string> sessionBusAddresses() {
+  // With XDG_RUNTIME_DIR=/run/user/1000 the last one is "unix:path=/run/user/1000/bus". With neither
+  // variable set there is none to try.
+  std::vector<std::string> addresses;
+  if (auto address = variable("DBUS_SESSION_BUS_ADDRESS"); !address.empty()) addresses.push_back(std::move(address));
   const auto folder = variable("XDG_RUNTIME_DIR");
-  return folder.empty() ? "" : "unix:path=" + folder + "/bus";
+  if (!folder.empty()) addresses.push_back("unix:path=" + folder + "/bus");
+  return addresses;
 }
 
-// The error is not collected, so a failed connection comes back as a null object.
+// The error is not collected, so a failed connection comes back as a null object. A cancelled one
+// does too: whoever has another address to try must ask the cancellable first.
 Task<Object<GDBusConnection>> open(std::string address, GCancellable* cancellable) {
   if (address.empty()) co_return nullptr;
   constexpr auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -44,25 +51,39 @@
   co_return Object<GDBusConnection>(g_dbus_connection_new_for_address_finish(result.get(), nullptr));
 }
 
+/// The first session bus that opens. Null when none does, and when cancelled.
+Task<Object<GDBusConnection>> openSession(GCancellable* cancellable) {
+  const auto addresses = sessionBusAddresses();
+  for (const auto& address : addresses) {
+    auto session = co_await open(address, cancellable);
+    if (session || g_cancellable_is_cancelled(cancellable)) co_return session;
+  }
+  co_return nullptr;
+}
+
+/// Where the launcher says the accessibility bus is. Empty without a session bus or a launcher on it. Throws Silence.
+Task<std::string> launcherAddress(GCancellable* cancellable) {
+  const auto session = co_await openSession(cancellable);
+  if (!session) co_return "";
+  // Uses the long activation timeout, because the launcher may start the bus during this very
+  // call.
+  const AccessibilityBus bus(session.get(), cancellable, activationTimeout);
+  const Address launcher{"org.a11y.Bus", "/org/a11y/bus"};
+  const auto reply = co_await bus.call(launcher, "org.a11y.Bus", "GetAddress", nullptr, "(s)");
+  if (!reply) co_return "";
+  const char* found = nullptr;
+  // "&s" borrows the text from the reply; co_return copies it while the reply is still alive.
+  g_variant_get(reply.get(), "(&s)", &found);
+  co_return found;
+}
+
 }  // namespace
 
 Task<Object<GDBusConnection>> AccessibilityBus::connect(GCancellable* cancellable) {
-  auto address = variable("AT_SPI_BUS_ADDRESS");
-  if (address.empty()) {
-    const auto session = co_await open(sessionBusAddress(), cancellable);
-    if (!session) co_return nullptr;
-    // Uses the long activation timeout, because the launcher may start the bus during this very
-    // call.
-    const AccessibilityBus bus(session.get(), cancellable, activationTimeout);
-    const Address launcher{"org.a11y.Bus", "/org/a11y/bus"};
-    const auto reply = co_await bus.call(launcher, "org.a11y.Bus", "GetAddress", nullptr, "(s)");
-    if (!reply) co_return nullptr;
-    const char* found = nullptr;
-    // "&s" borrows the text from the reply; the assignment copies it into address while the reply
-    // is still alive.
-    g_variant_get(reply.get(), "(&s)", &found);
-    address = found;
-  }
+  // The variable can outlive the bus it names, so only an address that opens settles the matter.
+  auto given = co_await open(variable("AT_SPI_BUS_ADDRESS"), cancellable);
+  if (given || g_cancellable_is_cancelled(cancellable)) co_return given;
+  auto address = co_await launcherAddress(cancellable);
   co_return co_await open(std::move(address), cancellable);
 }
 
